Decoder helpers that die while idle are miscounted. `prestart()` treats a dead foreground helper as a warm one, so asking for one helper can leave none running. A request that meets a dead idle helper gives its place back before the process has ended, so another request can start a helper beyond the lane's capacity. Dead helpers should not count as warm, and their place should stay taken until they are gone.

Both faults concern a helper whose process dies while it sits on a lane's idle list. `prestart()` compares only `m_foreground.idle.size()` with the number wanted and never asks whether the entries are alive. `acquire()` does call `isAlive()`, but when the answer is no it lowers `lane.live` first, releases the mutex, and only then destroys the helper. Destroying it waits for the process to end, so for that time the lane's count is one lower than the number of processes it really has.

Take a foreground lane with capacity 4 and one idle helper that has been killed, so `live` is 1. Today `prestart(1)` finds 1 >= 1 and returns without starting anything, and the next request has to start a helper itself. With the dead helper cleared first, the list is empty and `live` is 0, so the first round starts a helper and the second returns. For the other fault, take a lane with capacity 1 whose idle helper is dead. `acquire()` sets `live` to 0 and unlocks, so a second request can see 0 < 1 and start a replacement while the old process is still ending. If `live` stays at 1 until that process is gone, the second request waits instead.

In `acquire()` I hand the dead helper to `discard()` with the mutex released. It should end the process, then lower `live` and wake the waiting requests, in that order; I still have to confirm this. Simply moving the decrement below `helper.reset()` and the relock would not be enough. Another request may by then be asleep because the lane looked full, and the current thread may go on to take a helper that was returned in the meantime. The free place would then go unannounced, so the wake-up matters as much as the order.

In `prestart()` I move the dead helpers into a local vector under the lock and discard them after unlocking, because waiting for a process to end must not block other lanes. A stable partition keeps the surviving helpers in their order. This has to happen once, before the rounds begin. If every round cleared dead helpers, a program that exits as soon as it starts would be started again and again, and `prestart()` might never return. A helper that dies during the rounds therefore still counts there, and the next request that takes it from the list replaces it. Startup code calls `prestart()` on an empty list, so nothing changes for it.

A test should prestart one helper, kill it by the id from `idleHelperIds()`, wait until it has ended, call `prestart(1)` again and expect one idle id, different from the first, and a `startedCount()` of 2. The order in `acquire()` is harder to pin down, because the overlap lasts only as long as the process takes to end. There I would rely on a check that a request after such a kill still succeeds.

@@ -105,9 +105,25 @@
 // A failed start ends the loop instead of being retried.
 void DecoderPool::prestart(int helpers)
 {
+    // A helper that died while idle is not warm: it leaves the list before the idle ones are
+    // counted. Ending it waits for its process, so that happens with the mutex released.
+    std::vector<std::unique_ptr<DecoderProcess>> dead;
+    {
+        std::lock_guard lock(m_mutex);
+        auto &idle = m_foreground.idle;
+        const auto firstDead = std::stable_partition(idle.begin(), idle.end(),
+                                                     [](const auto &helper) { return helper->isAlive(); });
+        for (auto helper = firstDead; helper != idle.end(); ++helper)
+            dead.push_back(std::move(*helper));
+        idle.erase(firstDead, idle.end());
+    }
+    for (auto &helper : dead)
+        discard(m_foreground, std::move(helper));
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
+            // Dead helpers are not looked for again here: a program that ends as soon as it
+            // starts would be started without end.
             if (int(m_foreground.idle.size()) >= helpers || m_foreground.live >= m_foreground.capacity)
                 return;
             ++m_foreground.live;
@@ -203,11 +219,11 @@
             if (helper->isAlive())
                 return helper;
             // It died while idle (killed from outside): replace it, without blaming a file.
-            --lane.live;
-            // Destroying a helper waits for its process to end, which must not hold up the other
-            // lanes. The list may change meanwhile, so the loop tests it afresh.
+            // discard() waits for its process to end, which must not hold up the other lanes, and
+            // gives its place back only then. The list may change meanwhile, so the loop tests it
+            // afresh.
             lock.unlock();
-            helper.reset();
+            discard(lane, std::move(helper));
             lock.lock();
         }
         if (lane.live < lane.capacity) {
